In the shortcut tree's context menu, whether a command is enabled is decided piecemeal: commands start enabled and several separate conditions switch them off, some commands more than once. To learn when Explore or Rename is available, a reader must combine distant branches. State each command's condition in one place, so the rules can be checked and changed safely. The menu must behave exactly as today.

MenuFor builds its actions and then narrows them down with a chain of setEnabled(false) calls. Explore can be disabled by the folder check and again by the mark count, and Rename by the first top-level check and again by the mark count. The four group commands can be disabled by the shortcut check and again by the mark count. No single statement gives the full condition for any of these six. Create Recording List is the most awkward one: its rule is nested inside the branch for entries whose target does not look like a folder, although it mostly concerns whether a group has links below it.

I want each action to get one setEnabled call with its whole condition. The mark count becomes a single boolean, oneMarked, which is combined with the rule specific to each command that needs exactly one mark. The first top-level check becomes another, isFirst, shared by Rename and Remove. The rule for Create Recording List goes into a small helper, HasTargets, next to LooksLikeFolder, because it depends only on the store and the entry. I could instead pass the enabled state through the add lambda where the actions are created, but that would mix the conditions into every creation line and touch far more code than the problem needs.

Two cases need care. With no entry, the group commands are not disabled by the shortcut check today, only by the mark count, so their condition has to be !entry || entry->isGroup rather than a plain group test. Also, a group whose target looks like a folder keeps Create Recording List enabled today even with no links below it. The store describes a group's target as empty, so this probably never occurs, but HasTargets keeps the LooksLikeFolder term so that the result is the same even then. LinksBelow is still queried only for a group.

Take a shortcut to "/calls/sales" while two items are marked. Today the folder check leaves Explore enabled, and the mark count loop then disables it; Create Recording List stays enabled. With the new conditions oneMarked is false, so Explore is disabled directly, and HasTargets returns true because the entry is not a group. Now take an empty group with an empty target that is not the first top-level item, as the only marked item. Today Explore and Create Recording List are disabled, while Rename, Remove and the group commands stay enabled. The new conditions give the same: LooksLikeFolder and HasTargets are both false, while oneMarked is true and isFirst is false.

MenuFor is public and returns the menu, so a test can read isEnabled on its actions without opening it. It should pin down the two cases above, the first top-level item with Rename and Remove disabled, a shortcut to a file such as "/calls/a.qor" with Explore disabled but Create Recording List enabled, and a request with no entry. Nothing changes for callers, since the signature, the command texts and their order stay as they are.

@@ -34,6 +34,13 @@
     // does not. "/calls.old/sales" still counts, because its dot is not in the last part. An empty
     // target is never a folder.
     return !target.empty() && QFileInfo(QString::fromStdString(target)).fileName().indexOf(QLatin1Char('.')) < 0;
+}
+
+// Whether a recording list can be made from the entry: always for a shortcut, also one to a file,
+// but for a group only with links below it or a folder of its own.
+bool HasTargets(const CTreeStore& store, const CTreeStoreEntry& entry)
+{
+    return !entry.isGroup || LooksLikeFolder(entry.target) || !store.LinksBelow(entry.id).empty();
 }
 
 } // namespace
@@ -76,30 +83,19 @@
     menu->addSeparator();
     QAction* remove = add("Remove\tDel", [this](const QModelIndex&) { m_tree->RemoveMarked(); });
 
-    // Explore needs an entry whose target looks like a folder. Create Recording List stays enabled
-    // for a shortcut to a file and for a group with links below it. It is disabled when there is
-    // no entry, or for a group with nothing below it.
-    if (!entry || !LooksLikeFolder(entry->target)) {
-        explore->setEnabled(false);
-        if (!entry || (entry->isGroup && m_model.Store().LinksBelow(entry->id).empty()))
-            createList->setEnabled(false);
-    }
+    // The commands that act on one item need exactly one mark. Create Recording List and Remove
+    // do not ask for it, so they stay usable with several marks.
+    const bool oneMarked = m_tree->MarkedCount() == 1;
+    createList->setEnabled(entry && HasTargets(m_model.Store(), *entry));
+    explore->setEnabled(oneMarked && entry && LooksLikeFolder(entry->target));
     // The first top-level item can be neither renamed nor removed.
-    if (m_model.IsFirstTopLevel(item)) {
-        rename->setEnabled(false);
-        remove->setEnabled(false);
-    }
-    const std::vector<QAction*> groupCommands{ selectAll, newGroup, newShortcut, clear };
-    // On a shortcut the group commands are disabled. With no entry at all they are left as they
-    // are here, and only the mark count below can turn them off.
-    if (entry && !entry->isGroup)
-        for (QAction* action : groupCommands)
-            action->setEnabled(false);
-    // The commands that act on one item need exactly one mark. Create Recording List and Remove
-    // are not in this set, so they stay usable with several marks.
-    if (m_tree->MarkedCount() != 1)
-        for (QAction* action : { explore, selectAll, newGroup, newShortcut, rename, clear })
-            action->setEnabled(false);
+    const bool isFirst = m_model.IsFirstTopLevel(item);
+    rename->setEnabled(oneMarked && !isFirst);
+    remove->setEnabled(!isFirst);
+    // On a shortcut the group commands are disabled. With no entry only the mark count decides.
+    const bool takesGroupCommands = !entry || entry->isGroup;
+    for (QAction* action : { selectAll, newGroup, newShortcut, clear })
+        action->setEnabled(oneMarked && takesGroupCommands);
     return menu;
 }
 
